The fuzz target's own expectations are harder to read than the matchers they check. What a pattern without wildcards must match is computed inline with a flag and two overlapping index tests, the decomposed spelling is built inside nested conditions together with its memory handling, and the byte comparison chooses its case rule twice per byte. The diacritics flag is read far from the case flag, and nothing says that it shares a bit with the code page choice. Make these parts simple enough to trust at a glance. Existing inputs must keep their meaning, and every check must stay as strict.

A fuzz target is only as good as its oracle. When one of its checks aborts, the first question is whether the matcher or the expectation is wrong, so the expectation should be obviously right. Here three of the pieces that produce expected answers are more tangled than the rules they express, and one piece of the input layout is easy to misread. I want to simplify these without changing what any input does.

The clearest case is the block for patterns without wildcards. It builds `literal` in a loop and tracks a separate `dangling` flag. When a backslash is the last byte, `++i` moves the index to `pattern.size()`, the flag is set, and a second test, `i < pattern.size()`, exists only to keep the loop from reading past the end. The flag then has to be combined with the comparison inside a conditional expression. The rule itself is short: either the pattern has a literal text, or it ends in a backslash that escapes nothing and therefore matches nothing.

That rule fits `std::optional<std::string>`. A helper, `literalText`, returns the text with the escapes resolved, or `std::nullopt` as soon as it meets the trailing backslash. The early return makes the second bounds test unnecessary, because whenever the loop reaches the append, `i` is a valid index. The caller then needs one condition: there is a literal, and it equals the string.

Take the pattern `a\*B` and the string `A*b` with case ignored. The present loop gives `literal` the value `a*B` and leaves `dangling` false, `equalBytes` returns true, and the expected result is `Match`. The new helper returns `a*B`, and the expectation is again `Match`. Now take the pattern `ab\`. Today `literal` ends up as `ab` with `dangling` true, so the expectation is `NoMatch` whatever the string is. With the helper there is no value at all, and the expectation is the same `NoMatch`, but no half-built text remains that somebody could use by mistake.

The decomposition check has a similar problem. Inside the condition for names without special characters, the code copies the pattern, calls `utf8proc_NFD`, copies the result, frees it, and only then asks whether the text contained a NUL. That last test matters, because the library reads a terminated string here and would see only the part before the NUL, but its position hides the reason. I move all of this into `decomposed`, which tests for the NUL first and returns no value for such text or when the library returns a null pointer. The caller is left with one line that says what is checked.

Testing for the NUL first means that the library is no longer called for a text such as `a`, NUL, `b`. Today that call decomposes only `a`, and the result is thrown away without a check, so no assertion is lost. An empty pattern contains no NUL, so it still goes through the library and its result is still checked. The buffer is freed in the same function that obtains it, after its contents have been copied.

`equalBytes` repeats the choice between `lower(x[i])` and `x[i]` for both operands, and its lambda applies a case rule that the caller may not want. I put `ignoreCase` into the lambda, so that it yields the value under which one byte compares, and let `std::equal` with both ranges do the rest. The overload that takes both end iterators returns false for different lengths, so the explicit size test is not needed. Comparing plain `char` values is safe: both sides convert in the same way, so two bytes are equal exactly when their unsigned values are, and a byte from 0x80 up never falls between `A` and `Z`, whether `char` is signed or not.

With that, `bytesOf` has no use left in `equalBytes`, which was the reason for including `sys/pathbuf.h`, so that include goes. The new code needs `<algorithm>` and `<optional>`, both from the standard library.

There are tempting shortcuts that I avoid. The matcher's header declares `makeCompareTable`, which could replace the case rule, and `checkPattern`, which reports a trailing backslash. Using either would make the expectation depend on the code that it is meant to judge, and a mistake shared by both sides would then go unnoticed. The small amount of independent logic in the fuzz target is deliberate, so I only make it clearer.

The last piece is the first input byte. `ignoreCase` is read from bit 0 at the top, while the diacritics flag appears only as `data[0] & 2` in the final call. The code page index is `(data[0] >> 1) & 7`, so its lowest bit is the diacritics bit as well. With a first byte of 0x02, case is regarded, diacritics are ignored, and index 1 selects code page 850. I read both flags together under their names and state the overlap in the comment. Separating the bits would be tidier on paper, but it would change the meaning of every saved input, and the overlap does little harm because the table and the diacritics flag go to different checks.

No new test is needed, since this target is itself the test. What has to be confirmed is that it builds under the sanitizers and that any saved corpus still replays without an abort. The inputs worth including by hand are a pattern ending in a single backslash, one ending in two, an escaped star, a pattern with an embedded NUL, a composed accented letter, a byte that is not valid UTF-8, and a pattern and string that differ only in length.

@@ -3,13 +3,14 @@
 // characters (UTF-8) with random bytes.
 #include "match/codepage.h"
 #include "match/wildcard.h"
-#include "sys/pathbuf.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,11 @@
 
 bool equalBytes(std::string_view a, std::string_view b, bool ignoreCase)
 {
-    if (a.size() != b.size()) return false;
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    const auto x = bytesOf(a), y = bytesOf(b);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if ((ignoreCase ? lower(x[i]) : x[i]) != (ignoreCase ? lower(y[i]) : y[i])) return false;
-    return true;
+    const auto key = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&key](char x, char y) { return key(x) == key(y); });
 }
 
 bool isAscii(std::string_view s)
@@ -38,6 +38,31 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// What a pattern without wildcards stands for: its text with the escapes resolved; none when it ends in a
+// backslash that escapes nothing, for such a pattern matches nothing.
+std::optional<std::string> literalText(std::string_view pattern)
+{
+    std::string literal;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+        literal += pattern[i];
+    }
+    return literal;
+}
+
+// The decomposed spelling (NFD) of text; none when utf8proc refuses it, or when it holds a NUL, where
+// utf8proc would stop reading.
+std::optional<std::string> decomposed(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string terminated(text);
+    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(terminated.c_str()));
+    if (!nfd) return std::nullopt;
+    std::string result(reinterpret_cast<const char*>(nfd));
+    std::free(nfd);
+    return result;
 }
 
 // By characters: the shortcuts agree with the full walk; a name without wildcards matches itself and its
@@ -55,12 +80,7 @@
 
     if (pattern.find_first_of("*?[\\") == std::string_view::npos) {
         check(p.matches(pattern));
-        const std::string text(pattern);
-        if (utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()))) {
-            const std::string decomposed(reinterpret_cast<const char*>(nfd));
-            std::free(nfd);
-            if (text.find('\0') == std::string::npos) check(p.matches(decomposed));
-        }
+        if (const std::optional<std::string> nfd = decomposed(pattern)) check(p.matches(*nfd));
     }
 }
 
@@ -78,8 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > INPUT_LIMIT) return 0;
-    // First byte: flags and where the pattern ends.
-    const bool ignoreCase = data[0] & 1;
+    // First byte, from the lowest bit: one bit for case, three for the code page, four for where the
+    // pattern ends. The diacritics flag is the lowest code page bit too: the two go to different checks,
+    // and bits of their own would change the meaning of saved inputs.
+    const bool ignoreCase = data[0] & 1, ignoreDiacritics = data[0] & 2;
     const unsigned codepages[] = {437, 850, 852, 1250, 1252, 28591, 28592, 866};
     const unsigned char* table = foldingTable(codepages[(data[0] >> 1) & 7]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -93,18 +115,11 @@
     static_cast<void>(wildcardMatchFolded(pattern, string, ignoreCase, table));
 
     if (!hasWildcard(pattern)) {
-        // Without wildcards a pattern is its text with the escapes resolved; a trailing backslash
-        // matches nothing.
-        std::string literal;
-        bool dangling = false;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == '\\' && ++i == pattern.size()) dangling = true;
-            if (i < pattern.size()) literal += pattern[i];
-        }
-        check(plain == (!dangling && equalBytes(literal, string, ignoreCase) ? WildcardResult::Match
-                                                                             : WildcardResult::NoMatch));
+        const std::optional<std::string> literal = literalText(pattern);
+        const bool same = literal && equalBytes(*literal, string, ignoreCase);
+        check(plain == (same ? WildcardResult::Match : WildcardResult::NoMatch));
     }
 
-    checkByCharacters(pattern, string, ignoreCase, data[0] & 2);
+    checkByCharacters(pattern, string, ignoreCase, ignoreDiacritics);
     return 0;
 }
